The tests leave the parts of the protocol that a game supplies itself largely unchecked. No test sees `wait phase` succeed, or sees it refuse at once a phase name that the game has not declared. The test game's `count` command answers ok when it is given no words, so a game command that refuses its arguments is not covered. A game command registered as read-only and a quoted argument are not covered either. Please cover these cases, and make a bare `count` answer with a usage error, because scripts that drive a real game depend on this behaviour.

The automation protocol has two halves: commands the engine brings, and what a game adds through `addStateField`, `addCommand` and `setPhases`. The second half is what a script for a real game leans on most, and the test application uses little of it. It registers one command, `count`, which is added as `Automation::Changes` and has no way to fail. I want the tests to exercise the game's side with the same care as the engine's.

The weakness in `count` is plain from its body. It adds `args.size() - 1` to `taps` and writes the total. A bare `count` has one word, the command's own name, so it adds 0 and still answers `{"ok":true,"taps":0}` on a fresh app. The automation header says that a command either writes its members after `"ok":true` or throws `CommandError`, and this command never takes the second way.

The smallest honest use of `CommandError` is to let `count` refuse a call without words. With the size check in front of the addition, a bare `count` gives `{"ok":false,"error":"usage: count WORD..."}`, while `count a b` still has three words and still adds 2. The throw comes before `taps` changes and before anything goes to the `JsonWriter`. The test therefore does not depend on what happens to members written ahead of an exception, which the header does not settle.

I considered a separate command that always fails, but it would exist only to throw. A usage check is what a real game command would have, and it lets one script show both that the call is refused and that the counter keeps its value. The callers of `count` in the tests pass at least one word, as the `count a` entry in the revision table does, so they should not notice the difference.

A refusal from the game belongs beside the engine's own refusals. `BadCommandsAnswerAnErrorAndTheDriverGoesOn` already sends seven bad lines followed by `step 0.1`, and expects the step to report a time of 0.1 s and 6 frames. I put the bare `count` just before that step, so the loop covers eight refusals and the step's reply moves to index 8. The exact usage text is checked as well. The step then proves for the game's command what it already proves for the others: the driver goes on, and no frame ran.

The other gap is the effect a command is registered with. `CommandsThatOnlyReadKeepTheControlsAndEveryOtherCountsAsAChange` compares the controls' revision before and after each line, and the only game command in its table is `count a`, which is expected to change it. If the engine ignored the effect of game commands and always counted a change, that row would still pass. A game command added as `ReadsOnly` gives the missing half, so I register `counted`, which only reports `taps`, and expect no change of revision from it.

`counted` is useful beyond that row. In a script it reads the counter without touching it, so a test can look at the total before and after a refused `count`. Using `count` itself for that purpose would alter the number being checked.

Quoted arguments are documented for the splitter, whose header gives `tapnode "Play button"` as two words. `count` makes this easy to observe because it reports how many words it received. The line `count "a b" c` must add 2, one for the quoted pair and one for `c`. A splitter that broke at the space inside the quotes would add 3, so the reply `"taps":2` tells the two apart. The new test then sends a bare `count`, reads 2 again through `counted`, and finds the same 2 in the `game` part of `state`.

For `wait phase` I need a game that has a phase. Adding a phase field to `ButtonApp` itself would put another member into the `game` object of every test that uses it, and checks elsewhere probably compare that object's text exactly. I therefore derive `PhaseApp` from `ButtonApp`: it runs the parent's launch first, then declares its three names, adds the `phase` field and starts the sequence that moves through them. The existing tests keep the application they have.

The phases move on game time, through an action on the running scene: `asking` from launch, `answering` after 1 s and `over` after another 0.5 s. An action suits this better than a command that sets the phase, because the wait must find the change while it is running frames itself. The action header states that instant steps run in the frame in which the step before them completes. At 60 frames per second the changes therefore fall on frames 60 and 90.

The numbers in the first phase test follow from this. `wait phase asking` holds at launch, so it runs 0 frames at time 0. `wait phase over 0.5` runs its full 30 frames and fails at 0.5 s. `wait phase answering 10` then needs only 30 more and answers `{"ok":true,"t":1,"frames":30}`, far short of its 10 s limit. `wait phase over 10` takes another 30 and ends at 1.5 s. Waiting for `asking` after that shows that a declared phase which has passed is waited for and not refused: it uses 15 frames, and `state` reports 1.75 s and the phase `over`.

The refusal needs a test of its own. The header says that with names set, `wait phase` refuses any other at once. I do not know the wording of that message, so I check only `"ok":false` and let time carry the proof. After `wait phase shouting 10`, a `step 0.5` must answer 0.5 s and 30 frames. If the wait had run to its limit first, the step would end at 10.5 s. The second name, `answer`, is the beginning of a declared one, so a comparison by prefix would show up too.

For the two waits that time out I compare part of the reply, the text from `wait phase` to the frame count, and not the whole line. The form of that sentence is probably shared by all kinds of wait, but I would rather not fix here whether anything follows it. The successful replies are compared whole, since time and frame count are exactly what they must pin down.

The sequence depends on summed frame times, which carry rounding error. The engine compares durations with a tolerance of 1e-7, and the error over 90 frames is far smaller than that, so neither change should slip by a frame. `PhaseApp` captures `this` in its callbacks, which is safe because the runner drops the engine before the application. No new include is needed, as the actions, the engine and the automation are already used here.

@@ -65,7 +65,14 @@
     // Changes is the kind that the test of the controls' revision checks for this command.
     e.automation().addCommand("count", Automation::Changes,
                               [this](const std::vector<std::string>& args, JsonWriter& j) {
+                                // Thrown before anything is counted or written.
+                                if (args.size() < 2) throw Automation::CommandError{"usage: count WORD..."};
                                 taps += static_cast<int>(args.size()) - 1;
+                                j.key("taps").value(taps);
+                              });
+    // The same number without a change to it: a command of the game's own that only reads.
+    e.automation().addCommand("counted", Automation::ReadsOnly,
+                              [this](const std::vector<std::string>&, JsonWriter& j) {
                                 j.key("taps").value(taps);
                               });
     // One value and one flush at launch are what the settings command reports later.
@@ -82,6 +89,23 @@
   }
   void enteringForeground() override { engine().resume(); }
   int taps = 0;
+};
+
+// The button's screen in a game that has phases: "asking" from launch, "answering" from 1 s and
+// "over" from 1.5 s. It is an application of its own so that the state of ButtonApp stays as it is.
+class PhaseApp : public ButtonApp {
+ public:
+  bool finishedLaunching() override {
+    if (!ButtonApp::finishedLaunching()) return false;
+    Engine& e = engine();
+    e.automation().setPhases({"asking", "answering", "over"});
+    e.automation().addStateField("phase", [this](JsonWriter& j) { j.value(phase); });
+    // Each call runs in the frame in which the delay before it completes: frames 60 and 90.
+    e.runningScene()->runAction(act::sequence(act::delay(1), act::call([this] { phase = "answering"; }),
+                                              act::delay(0.5), act::call([this] { phase = "over"; })));
+    return true;
+  }
+  std::string phase = "asking";
 };
 
 // Starts a new headless engine with its own App for each call, feeds it the script and returns the
@@ -179,14 +203,16 @@
 }
 
 TEST(Protocol, BadCommandsAnswerAnErrorAndTheDriverGoesOn) {
-  const auto out = lines(run("jump\nstep\nstep x\ntap 1\ntapnode nobody\nframes 1.5\nkey left\nstep 0.1\n"));
-  ASSERT_EQ(out.size(), 8u);
+  const auto out = lines(run("jump\nstep\nstep x\ntap 1\ntapnode nobody\nframes 1.5\nkey left\ncount\nstep 0.1\n"));
+  ASSERT_EQ(out.size(), 9u);
   // Covers, in order, an unknown name, a missing and a non-numeric argument, one coordinate of
-  // two, an unknown node, a fraction of a frame and an unknown key word.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(has(out[i], R"({"ok":false,"error":")")) << out[i];
+  // two, an unknown node, a fraction of a frame, an unknown key word and a command of the game's
+  // own that refuses its arguments.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(has(out[i], R"({"ok":false,"error":")")) << out[i];
   EXPECT_TRUE(has(out[0], "unknown command: jump"));
+  EXPECT_EQ(out[7], R"({"ok":false,"error":"usage: count WORD..."})");
   // The time of 0.1 s shows that none of the refused commands ran a frame.
-  EXPECT_EQ(out[7], R"({"ok":true,"t":0.1,"frames":6})");
+  EXPECT_EQ(out[8], R"({"ok":true,"t":0.1,"frames":6})");
 }
 
 TEST(Protocol, StepRoundsToWholeFramesAndRunsAtLeastOne) {
@@ -542,6 +568,38 @@
   EXPECT_TRUE(has(out[10], R"("t":3.25,")")) << "the failed waits ran their frames: " << out[10];
 }
 
+TEST(ProtocolWait, PhaseFollowsTheGamesOwnField) {
+  const auto out = lines(run<PhaseApp>(
+      "wait phase asking\n"          // already so: no frame
+      "wait phase over 0.5\n"        // comes at 1.5 s, too late for this limit
+      "wait phase answering 10\n"
+      "wait phase over 10\n"
+      "wait phase asking 0.25\n"     // a name the game has, but its time is past
+      "state\n"));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0], R"({"ok":true,"t":0,"frames":0})");
+  EXPECT_TRUE(has(out[1], R"("ok":false)")) << out[1];
+  EXPECT_TRUE(has(out[1], "wait phase over: not so after 0.5 s (30 frames)")) << out[1];
+  // The failed wait took the game to 0.5 s, so each of the next two changes is 30 frames away.
+  EXPECT_EQ(out[2], R"({"ok":true,"t":1,"frames":30})");
+  EXPECT_EQ(out[3], R"({"ok":true,"t":1.5,"frames":30})");
+  EXPECT_TRUE(has(out[4], R"("ok":false)")) << out[4];
+  EXPECT_TRUE(has(out[4], "wait phase asking: not so after 0.25 s (15 frames)")) << out[4];
+  EXPECT_TRUE(has(out[5], R"("t":1.75,")")) << out[5];
+  EXPECT_TRUE(has(out[5], R"("phase":"over")")) << out[5];
+}
+
+TEST(ProtocolWait, APhaseTheGameDoesNotHaveIsRefusedAtOnce) {
+  // "answer" is only the start of a name that the game has.
+  const auto out = lines(run<PhaseApp>("wait phase shouting 10\nstep 0.5\nwait phase answer 10\nstep 0.5\n"));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(has(out[0], R"("ok":false)")) << out[0];
+  EXPECT_TRUE(has(out[2], R"("ok":false)")) << out[2];
+  // The times show that neither wait ran a frame towards its limit of 10 s.
+  EXPECT_EQ(out[1], R"({"ok":true,"t":0.5,"frames":30})");
+  EXPECT_EQ(out[3], R"({"ok":true,"t":1,"frames":30})");
+}
+
 // A command that only reads leaves the engine's kept controls as they are (the tests poll `state`
 // every few frames); every other command counts as a change of them, the backend's and the game's
 // commands by what they were added as.
@@ -563,6 +621,7 @@
       {"host", false},          {"log", false},
       {"said", false},          {"settings", false},
       {"renderstats", false},   {"screenshot a.png", false},
+      {"counted", false},       // the game's own, added as ReadsOnly
       {"step 0", true},         {"frames 1", true},
       {"tap 1 1", true},        {"down 1 1", true},
       {"move 2 2", true},       {"up 2 2", true},
@@ -581,6 +640,17 @@
   }
 }
 
+TEST(Protocol, TheGamesCommandsTakeQuotedWordsAndMayRefuse) {
+  const auto out = lines(run("counted\ncount \"a b\" c\ncount\ncounted\nstate\n"));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], R"({"ok":true,"taps":0})");
+  // The quoted pair is one word; split at its space it would make the count 3.
+  EXPECT_EQ(out[1], R"({"ok":true,"taps":2})");
+  EXPECT_EQ(out[2], R"({"ok":false,"error":"usage: count WORD..."})");
+  EXPECT_EQ(out[3], R"({"ok":true,"taps":2})") << "the refused command counted nothing";
+  EXPECT_TRUE(has(out[4], R"("game":{"taps":2})")) << out[4];
+}
+
 TEST(Protocol, PictureCommandsWithoutTheRendererSayWhatTheyNeed) {
   // The run() helper starts the platform without a renderer, so both commands must answer with the
   // option that is needed instead of an empty result.
